When the web engine's renderer process ends under the main window, for example because it crashed or the system killed it, the window stays open with a dead page, and the user can only close the application and start it again. The window should recover by itself and open the start page again. If the renderer keeps ending shortly after each recovery, the application should not retry forever: it should shut down in its normal order and exit with code 101. Each such end should leave a line on standard error. An ordinary close must still exit with code 0.

The window holds an `AppPage`, whose constructor only passes the profile and parent to `QWebEnginePage` and stores the runtime. The start page is loaded once, by the `window->setUrl` call at the end of the start-up function. Qt runs page content in a separate renderer process, and that process can end while the application itself keeps running: it can crash, or the kernel can kill it when memory is short. Qt reports this through the `renderProcessTerminated` signal, but the page never connects to it.

The result is a window that looks open but does nothing. `application.exec()` keeps running because no window was closed, so the process stays alive with nothing useful on screen. The back end is unharmed in that situation: command tasks and application state live in this process, not in the renderer. Only the page has to be loaded again, so forcing the user to restart the whole application is out of proportion.

I put the recovery in `AppPage`, because that class already decides where the window may navigate, and the signal belongs to its base class. A connection in `run` would also work, but the restart count and the time of the last end would then have to be captured by a lambda, in a function that is already long. The page needs the start address for this, so I build the address once, before the page is constructed, and use the same value for the first load and for each recovery.

I load the start page rather than reload the current address. The start page is the one address the application is known to open from cold, and if some particular view brought the renderer down, reloading that view would probably bring it down again. The user loses their place in the page, which is acceptable after a crash. The load is also queued on the event loop instead of being started inside the signal handler, since the engine is still dealing with the lost process when it emits the signal.

Unlimited recovery would be its own bug. If the renderer cannot survive on a given machine, the window would load and die in a loop, using processor time and filling standard error. So I allow three restarts in a row, and an end that comes more than 60 seconds after the previous one resets the count. Comparing with the previous end needs only one time point and one counter, and it separates a page that had settled from one that never did. I use `steady_clock`, so changes to the system time do not affect it.

Take ends at 0, 10, 20 and 30 seconds. Today the first one leaves a dead page, and the later ones cannot happen because nothing loads the page again. With the new logic the first three each load the start page and raise the counter to 3, and the fourth finds the counter at its limit and gives up. Now take ends at 0 and 120 seconds: the gap is longer than 60 seconds, so the counter returns to 0 and the second end is treated like a first one.

Giving up should not call `_exit` from the handler. The code after the event loop closes the gate and tears down the application object, and that tear-down is probably what lets the engine write recent local storage changes to disk. `QCoreApplication::exit(101)` ends the loop and lets that sequence run. For the code to reach the caller, `run` has to keep the value returned by `exec()` and pass it to `::_exit`, which is given a fixed 0 today. An ordinary quit makes `exec()` return 0, so closing the window still exits with 0.

The page bridge also has to cope with a second load. It is designed to drop the listeners, unread answers and pending calls of the old page when a new load starts, and a recovery is simply another load. It still has to be checked that the load-started signal reaches the bridge in this case as it does for the first load, but I expect it does, because the recovery uses the ordinary `setUrl` path. The start address also has to pass `acceptNavigationRequest`, and it should, being the same address that is loaded at start-up.

I do not distinguish between termination statuses. Whether the process crashed, was killed or exited by itself, the page it was drawing is gone, so the response is the same. The exit code goes into the line on standard error, together with whether the start page is being loaded again or the window is given up. The line contains no page address.

A test should start the application, kill the renderer process once, and expect the start page to load again and its commands to be answered. A second test should kill the renderer four times in quick succession and expect exit code 101, with three lines announcing a new load and one announcing that it gives up. A third should close the window normally, once without any crash and once after a recovery, and expect exit code 0 both times.

@@ -17,6 +17,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,10 +63,14 @@
 
 // Keeps the window on the application's own origin. E-mail and telephone
 // links go to the desktop's handler instead; no other scheme leaves that way.
+// When the renderer process ends under the page, the start page is loaded again.
 class AppPage : public QWebEnginePage {
 public:
-    AppPage(QWebEngineProfile* profile, Runtime& runtime, QObject* parent)
-        : QWebEnginePage(profile, parent), runtime_(runtime) {}
+    AppPage(QWebEngineProfile* profile, Runtime& runtime, QUrl start_url, QObject* parent)
+        : QWebEnginePage(profile, parent), runtime_(runtime), start_url_(std::move(start_url)) {
+        QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](RenderProcessTerminationStatus, int exit_code) { renderer_ended(exit_code); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
@@ -90,7 +95,35 @@
         });
     }
 
+    // Without its renderer process the window shows a dead page. However the
+    // process ended, the page is gone, so the status makes no difference.
+    void renderer_ended(int exit_code) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_end_ > kSettledAfter) restarts_ = 0;
+        last_end_ = now;
+        const bool give_up = restarts_ == kMaxRestarts;
+        const std::string line = "The page's renderer process ended (exit code " + std::to_string(exit_code) + "); " +
+                                 (give_up ? "giving up" : "loading the start page again") + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        if (give_up) {
+            // Ends the event loop only: the orderly shutdown after it still runs.
+            QCoreApplication::exit(101);
+            return;
+        }
+        ++restarts_;
+        // Queued: the engine is still dealing with the lost process.
+        QMetaObject::invokeMethod(this, [this] { setUrl(start_url_); }, Qt::QueuedConnection);
+    }
+
+    // Restarts in a row before the window is given up; a page that lasted
+    // longer than kSettledAfter since the previous end starts a new row.
+    static constexpr int kMaxRestarts = 3;
+    static constexpr std::chrono::seconds kSettledAfter{60};
+
     Runtime& runtime_;
+    const QUrl start_url_;
+    int restarts_ = 0;
+    std::chrono::steady_clock::time_point last_end_{};
 };
 
 void add_script(QWebEnginePage* page, const QString& name, const std::string& source) {
@@ -196,7 +229,8 @@
 
             const WindowConfig& cfg = context.config.main_window;
             window = std::make_unique<MainView>();
-            auto* page = new AppPage(profile, runtime, window.get());
+            const QUrl start_url(QString(kAppOrigin) + "/" + QString::fromStdString(cfg.start_page));
+            auto* page = new AppPage(profile, runtime, start_url, window.get());
             window->setPage(page);
             // The page's copy buttons write through the asynchronous clipboard, as
             // other hosts' web views allow it for a user's press.
@@ -226,11 +260,12 @@
                     fail_setup("error encountered during setup hook: " + hooked.error().outermost());
                 }
             }
-            window->setUrl(QUrl(QString(kAppOrigin) + "/" + QString::fromStdString(cfg.start_page)));
+            window->setUrl(start_url);
         },
         Qt::QueuedConnection);
 
-    application.exec();
+    // 0 when the window was closed, 101 when its page could not be kept alive.
+    const int exit_code = application.exec();
     // Command tasks still running may answer or send events from now on:
     // those are dropped, and nothing queued before runs any more.
     gate->close();
@@ -243,7 +278,7 @@
     application_owner.reset();
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(0);
+    ::_exit(exit_code);
 }
 
 std::string dialog_component_script() { return read_resource(":/vantrel/dialog_component.js"); }
